When a page cuts a string in the middle of an emoji, JSON.stringify writes the remaining half as an escape such as `\ud83d`. One such escape anywhere in a call message makes aufrufnachricht_lesen return nothing, so the whole call is lost over one damaged character. The message should be read, with U+FFFD standing for the unpaired half. Valid pairs must still arrive intact, and malformed JSON must still yield nothing.

aufrufnachricht_lesen passes the incoming text to nlohmann::json::parse as it is, with exceptions turned off, and returns std::nullopt when the result is discarded. The JSON grammar allows any `\uXXXX` escape in a string, but nlohmann's lexer treats a high surrogate without a following low one, or a low one on its own, as a syntax error. JavaScript strings can hold such halves, for example after a slice through an emoji, and JSON.stringify writes them as escapes. A legitimate call is therefore treated like garbage. Both the GTK page bridge and the headless tool read their messages through this function. Without a parsed message they probably have no call to answer, so the page may not even get a refusal.

I want to replace unpaired halves with `\ufffd` before the parser sees the text. U+FFFD is the usual stand-in when such a string is converted to UTF-8, which cannot represent a lone surrogate. The replacement has the same six characters as the escape it overwrites, so a copy of the text can be changed in place. The other option is to repair only after a failed parse. That saves the copy for ordinary messages, but it parses every broken text twice, and doppelter_schluessel would have to be reset because the first pass may already have set it. One scan ahead of a single parse is simpler, and a copy should be cheap next to building the JSON value.

The scan has to respect escape boundaries. In `\\ud83d` the first backslash escapes the second, so the text that follows is literal and must stay. Stepping over two characters for any escape that is not a complete `\uXXXX` handles this. The four digits must all be hexadecimal before anything is replaced; otherwise `\ud8zz` would turn into valid JSON. A backslash outside a string may be rewritten too, but it remains a syntax error there.

Take `{"args":{"value":"Hi \ud83d"}}`. Today the parse result is discarded and the function returns std::nullopt. Afterwards it returns an object whose value is "Hi " followed by U+FFFD. With `\ud83d\ude00` in the same place, both versions deliver the complete emoji, because the scan recognises the pair and moves on by twelve characters. In `\ud83d\ud83d\ude00` only the first half is replaced, and the pair after it survives.

There is one side effect on the duplicate watch: two keys in one object that differ only in their unpaired halves both become U+FFFD, so the second is reported as a duplicate. Such a message is not readable at all today, and reporting the collision is better than silently losing one of the values. A test should pin down a lone high half, a lone low half, an intact pair, the escaped backslash, and `\ud8zz` still giving std::nullopt.

@@ -8,6 +8,7 @@
 #include "framework/argumente.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,6 +28,37 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The code unit of a complete \uXXXX escape starting at pos, or nothing if none starts there.
+std::optional<unsigned> u_escape(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 6 || text.substr(pos, 2) != "\\u") return std::nullopt;
+  const char* ende = text.data() + pos + 6;
+  unsigned einheit = 0;
+  const auto [rest, fehler] = std::from_chars(ende - 4, ende, einheit, 16);
+  if (fehler != std::errc() || rest != ende) return std::nullopt;
+  return einheit;
+}
+
+// Overwrites escaped surrogates without a partner with the escape of U+FFFD, which is as long.
+// JavaScript strings may hold such halves and JSON.stringify escapes them, but the parser refuses
+// the whole text for one.
+void einzelne_surrogate_ersetzen(std::string& text) {
+  auto hoch = [](std::optional<unsigned> e) { return e && *e >= 0xD800 && *e <= 0xDBFF; };
+  auto tief = [](std::optional<unsigned> e) { return e && *e >= 0xDC00 && *e <= 0xDFFF; };
+  std::size_t pos = text.find('\\');
+  while (pos != std::string::npos) {
+    const auto einheit = u_escape(text, pos);
+    // Any other escape is skipped as two characters, so the second half of an escaped backslash
+    // is not taken for the start of an escape.
+    std::size_t laenge = einheit ? 6 : 2;
+    if (hoch(einheit) && tief(u_escape(text, pos + 6))) {
+      laenge = 12;
+    } else if (hoch(einheit) || tief(einheit)) {
+      text.replace(pos, 6, "\\ufffd");
+    }
+    pos = text.find('\\', pos + laenge);
+  }
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
     return true;
   };
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-  out.wert = nlohmann::json::parse(text.begin(), text.end(), beobachten, false);
+  std::string lesbar(text);
+  einzelne_surrogate_ersetzen(lesbar);
+  out.wert = nlohmann::json::parse(lesbar.begin(), lesbar.end(), beobachten, false);
   if (out.wert.is_discarded()) return std::nullopt;
   return out;
 }
